When the main window is not maximised, it starts at its designed size of 1018 x 753, or at the screen's available size where that is smaller. The title bar and borders are not counted. On a screen that barely holds the designed size, the right and bottom edges therefore end up outside the available area.

At start, or when first restored from maximised, the window should lie within the primary screen's available area with its frame included, shrinking only as far as needed. Where the framed window already fits, its size and position should stay as they are. A size set by someone else before then should be left alone.

The constructor computes the unmaximised placement from one size. It takes `kDesignedSize`, bounds it to the primary screen's `availableGeometry()`, centres a rectangle of that size and passes it on through `move` and `resize`. The rectangle is called `frame`, but it has the size of the client area. In Qt, `resize` sets the size without the window frame, while `move` positions the frame's top-left corner. The window on screen is therefore larger than the rectangle that was centred, by the title bar and the borders.

Take an available area of 1024 x 768 at the origin and a frame of 8 pixels left, right and bottom and 31 on top. The present lines choose 1018 x 753 and move to (3, 7). With its frame the window measures 1034 x 792, so it ends 13 pixels beyond the right edge and 31 beyond the bottom edge. Bounding the client size to the available area cannot prevent this, because the frame comes on top of it.

The obvious repair would be to subtract the frame in the constructor, but its size is not reliably known there. The window has not been shown yet, and on some platforms the window manager adds the decoration only when the window appears. Style metrics such as the title bar height could stand in for it, but they describe what the style draws and not what the window manager draws. An estimate would be wrong on many desktops, and it would shrink windows that have no frame at all.

So I keep the constructor's placement as a first guess and correct it once the real frame exists. `frameGeometry()` compared with `size()` then gives the exact border. The window already has an `eventFilter` for the scroll box, so I let it filter its own events too. That needs no new override and no new state in the class, and removing the filter afterwards marks the job as done.

Two events matter. `WindowActivate` covers a window that starts unmaximised, since it normally has its decoration by the time it gets the focus. `WindowStateChange` covers one that starts maximised and is restored later. In both cases I defer the work with a zero timer, so that geometry changes arriving with the event can be applied first. While the window is hidden, minimised, maximised or full screen, the correction returns early and the filter stays installed for the next event.

The correction must not override anyone else's decision. It acts only while `size()` still equals the size the constructor chose, so a caller who resizes the window before it is shown keeps that size. To make that comparison without storing anything, the bounding moves into `startSize`, which the constructor and the later check share. I also require the window to be on the primary screen, because the constructor places it there. If the window manager puts it on another monitor, pulling it back would be worse than leaving it.

`fitFrame` first asks whether the available area contains `frameGeometry()`, and returns if it does. On a 1920 x 1080 area the window starts at (451, 163), its framed 1034 x 792 fits, and nothing changes. I accept that such a window sits slightly off centre because of its title bar, since moving every window a few pixels after it appears would be more noticeable than the offset. A window without a frame also returns here, because its frame rectangle equals its client rectangle.

When the frame does not fit, the border is the difference between the two sizes, and the client size is bounded to the available size less that border. In the 1024 x 768 example the border is 16 x 39, the client size becomes 1008 x 729, and the framed window fills the area from (0, 0). If the area is 1024 x 800 instead, the height of 753 can stay, because 753 plus 39 is 792. The present lines put that window at y = 23, so it ends at 815, whereas the correction centres it at y = 4 and it ends at 796.

One limit remains. If the layout's minimum size is larger than the start size, `size()` differs from `startSize` and the placement stays as it is today. Such a window could not shrink far enough anyway. Callers may notice that on a small screen the size changes once, shortly after the window first appears. The resize should reach the canvas view through the existing scroll box branch, which I leave unchanged.

A test should show the window on a screen smaller than the designed size, process events, and check that `availableGeometry()` contains `frameGeometry()`. A second test should do the same after restoring from maximised. A third should resize the window before showing it and expect that size to survive. A large screen should leave both size and position as the constructor set them.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -32,8 +33,46 @@
 constexpr int kFontSizeCount = 10;
 constexpr int kStartFontSizeIndex = 4;  // "50"
 
-// The size the window is designed for, used when it is not maximised.
+// The size the window is designed for, without its frame, used when it is
+// not maximised.
 constexpr QSize kDesignedSize(1018, 753);
+
+// The size the window starts with on screen, without its frame: the designed
+// size, or the available size where that is smaller.
+QSize startSize(const QScreen& screen) {
+  return kDesignedSize.boundedTo(screen.availableGeometry().size());
+}
+
+// Brings window, its frame included, into the available area of screen: no
+// larger than the area leaves room for, and centred. A window that lies
+// within the area already stays as it is.
+void fitFrame(QWidget& window, const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  const QRect outer = window.frameGeometry();
+  if (available.contains(outer)) return;
+  const QSize border = outer.size() - window.size();
+  const QSize inner = window.size().boundedTo(available.size() - border);
+  QRect fitted(QPoint(), inner + border);
+  fitted.moveCenter(available.center());
+  window.resize(inner);
+  window.move(fitted.topLeft());
+}
+
+// Corrects the start-up placement for the frame, whose size is known only
+// once the window is up. Waits while the window is not shown at its normal
+// size; leaves a size other than the start size alone. Done once: window
+// then stops filtering its own events.
+void settleStartPlacement(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+      window.isFullScreen()) {
+    return;
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || window.screen() != screen) return;
+  if (window.size() != startSize(*screen)) return;
+  window.removeEventFilter(&window);
+  fitFrame(window, *screen);
+}
 
 }  // namespace
 
@@ -78,15 +117,17 @@
   setUpAutosave();
 
   // Restored from maximised, the window has its designed size, centred, or
-  // the screen's size where that is smaller.
+  // the screen's size where that is smaller. The frame is not known yet;
+  // eventFilter makes room for it once the window is up.
   QSize size = kDesignedSize;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    size = size.boundedTo(screen->availableGeometry().size());
-    QRect frame(QPoint(), size);
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    size = startSize(*screen);
+    QRect placed(QPoint(), size);
+    placed.moveCenter(screen->availableGeometry().center());
+    move(placed.topLeft());
   }
   resize(size);
+  installEventFilter(this);
 
   FormCreate(std::move(arguments));
 }
@@ -163,6 +204,11 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ScrollBox && event->type() == QEvent::Resize) ScrollBoxResize();
+  // Deferred, so that geometry changes that come with the event are in place.
+  if (watched == this && (event->type() == QEvent::WindowActivate ||
+                          event->type() == QEvent::WindowStateChange)) {
+    QTimer::singleShot(0, this, [this] { settleStartPlacement(*this); });
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
